The ninja controller tests repeat the same two statements for almost every transition: one steps the world, the next compares the animator's current state. The number of ticks a transition may take and the state it must reach therefore sit on separate lines, and a failed state check prints the wrong state without the ticks that led to it. Please make each step and its state check read as one statement, with the tick count in the failure output. Failures must still point at the line in the test. Tick counts, expected states and the other checks stay as they are.

Both tests drive the animator the same way: they write some parameters, call Ticks with a small count, and compare a->currentState() with a state name. That pair of calls occurs nine times, five in RunsJumpsFallsAndLands and four in DashShowsThreeGhostsAndThrowReturnsToIdle. The parameters differ from one transition to the next, but the stepping and the reading of the state do not. This is the duplication worth removing.

The split matters because the tick count is part of what is being checked. Throw has to end by itself within 15 ticks, and landing gets 2 ticks where the jump gets 1. When the count sits in its own statement, the assertion covers only half of the claim. GoogleTest prints the expression it was given, so a failure today shows a->currentState() and the state found, and the reader has to go back to the source to learn how long the animator had been given.

I add one small member to the fixture, StateAfter, which takes a number of ticks, calls Ticks with it and returns a->currentState(). A transition then reads EXPECT_EQ(StateAfter(1), "Run"), and the failure text contains the count because it is part of the expression. The fixture is the right home for it, since it already holds the Animator pointer and inherits Ticks. Both tests use it, and I know of no use outside them.

The obvious alternative is a helper that takes the count and the expected name and does the comparison itself. I decide against it because the assertion would then live in the fixture, so every failed transition would report the same line there. Getting the caller's line back would need a SCOPED_TRACE at each call or a macro, which brings back the noise I want to remove. Returning the string keeps the assertion in the test body, so the reported line is still the one that describes the transition.

The price is an assertion argument with a side effect. That is safe here, because EXPECT_EQ evaluates each argument exactly once whether or not the comparison succeeds, so the world advances by the same number of ticks as before. Nor does the order of evaluation matter, since the other argument is a string literal. The name says that time passes, and a comment on the helper explains why it returns the state and does not check it.

Take the first transition as an example. With HorizontalSpeed at 16, the present lines step once and then expect a->currentState() to be "Run". The new line makes the same single step inside StateAfter(1) and compares the returned string with "Run". If the animator stayed in "Idle", both versions would fail, but the new message would name StateAfter(1) as the expression that gave "Idle". In the dash test the counts remain 20, 1, 1 and 15, which makes 37 ticks, or 0.74 s at 0.02 s each.

Some statements should stay outside the helper. The 28 ticks of the run cycle are followed by a count of footsteps, not by a state, so that call remains a plain Ticks. The check of "ninja_jump" on the SpriteRenderer still follows the jump directly, before VerticalSpeed changes to -3. The ghost list is still compared after the dash has returned to "Idle" and before the "Fi" trigger is set. Moving any of these would change the moment at which the test looks, even if the values happened to agree.

No new test is needed, because the two existing ones exercise the helper in every transition they step through. What they have to keep pinning down is the sequence Run, Jump, Fall, WallGrip, Idle in the first test and Dash, Idle, Throw, Idle in the second, each with its present tick count. The comments about the length of the dash and about Throw ending by itself remain true, so I keep them next to the statements they explain. The helper returns std::string, the same type that currentState() returns, so the comparisons with literals behave as they do now.

@@ -48,6 +48,13 @@
         a = obj->GetComponent<Animator>();
         sink = obj->GetComponent<NinjaEventSink>();
     }
+    // Steps the world and returns the state the animator is in afterwards. The comparison is left
+    // to the test, so a failure points at the test's own line and shows the number of ticks.
+    std::string StateAfter(int ticks) {
+        Ticks(ticks);
+        return a->currentState();
+    }
+
     GameObject* obj = nullptr;
     Animator* a = nullptr;
     NinjaEventSink* sink = nullptr;
@@ -57,31 +64,26 @@
     LogCapture log;
     EXPECT_EQ(a->currentState(), "Idle");
     a->SetFloat("HorizontalSpeed", 16);
-    Ticks(1);
-    EXPECT_EQ(a->currentState(), "Run");
+    EXPECT_EQ(StateAfter(1), "Run");
     // A cycle lasts 8 / 14 = 0.571 s. These 28 ticks of 0.02 s and the one that entered Run make
     // 0.58 s, and the exact count of 2 also rules out a step raised twice.
     Ticks(28);  // one run cycle of 8 frames at 14 fps
     EXPECT_EQ(sink->steps, 2) << "two footsteps per cycle";
     a->SetBool("Grounded", false);
     a->SetFloat("VerticalSpeed", 6);
-    Ticks(1);
-    EXPECT_EQ(a->currentState(), "Jump");
+    EXPECT_EQ(StateAfter(1), "Jump");
     EXPECT_EQ(obj->GetComponent<SpriteRenderer>()->sprite, "ninja_jump");
     // Grounded is still false from the jump, so only the sign of the vertical speed changes here:
     // 6 gave Jump and -3 gives Fall.
     a->SetFloat("VerticalSpeed", -3);
-    Ticks(1);
-    EXPECT_EQ(a->currentState(), "Fall");
+    EXPECT_EQ(StateAfter(1), "Fall");
     a->SetBool("Walled", true);
-    Ticks(1);
-    EXPECT_EQ(a->currentState(), "WallGrip");
+    EXPECT_EQ(StateAfter(1), "WallGrip");
     a->SetBool("Walled", false);
     a->SetBool("Grounded", true);
     a->SetFloat("VerticalSpeed", 0);
     a->SetFloat("HorizontalSpeed", 0);
-    Ticks(2);
-    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_EQ(StateAfter(2), "Idle");
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -90,18 +92,14 @@
     // holds for all 20 ticks and goes back one tick after the bool is cleared.
     a->SetTrigger("Dash");
     a->SetBool("Dashing", true);
-    Ticks(20);  // the 0.4 s dash
-    EXPECT_EQ(a->currentState(), "Dash");
+    EXPECT_EQ(StateAfter(20), "Dash");  // the 0.4 s dash
     a->SetBool("Dashing", false);
-    Ticks(1);
-    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_EQ(StateAfter(1), "Idle");
     EXPECT_EQ(sink->ghosts, (std::vector<int>{0, 1, 2}));
     a->SetTrigger("Fi");
-    Ticks(1);
-    EXPECT_EQ(a->currentState(), "Throw");
+    EXPECT_EQ(StateAfter(1), "Throw");
     // No parameter is cleared this time: Throw has to end by itself within 15 ticks, 0.3 s.
-    Ticks(15);
-    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_EQ(StateAfter(15), "Idle");
 }
 
 }  // namespace
